The factory presets store plain list values as bare item indices, and nothing ties those numbers to the item lists. If a list loses items, or someone mistypes an index in a preset row, the program still compiles and ships a preset that points at no item. Please have the build itself check the factory presets: it should fail when a value in a list column is negative, fractional or past the end of that parameter's list. Columns without a list stay unchecked. The presets, the lists and what callers get at run time must stay as they are.

Each row of FactoryPresetTable holds plain values, one per parameter id from 0 to 32, and the comment above it says that list values are item indices. The table is a const array of double, so the compiler accepts any number in any column. The link between a number in a row and an item in a list exists only in the head of whoever writes the row. The file comment already warns that reordering or inserting items changes what the preset table means, but a warning in a comment stops nobody.

The cause is that the list lengths and the table never meet in an expression. The lengths are known at compile time, because makeList takes them from the arrays, and the table consists of literals. Everything needed for a check is therefore available to the compiler, and a static_assert next to the table is the natural place for it. A mistake then shows up in the first build after it is made, before any preset is loaded.

The other obvious way is a run-time loop that asks ValueListTable for each column and compares the value with the count. It would reuse the existing lookup, but it only helps if someone runs it, and at module load there is no good way to react to a bad preset. I also cannot call ValueListTable inside a static_assert, because the header declares it as an ordinary function. So I add a small constexpr function, presetItemCount, that gives the item count for a preset column. The price is a second mapping from ids to lists. A column missing from it counts as having no list and goes unchecked, so I leave a reminder in the comment on ValueListTable.

The checks are single-return recursive functions, since nothing here proves that the project builds with anything newer than C++11. The recursion goes through 8 presets and 33 columns, which is shallow for any compiler. The table has to become constexpr, because elements of a merely const array of double cannot be read in a constant expression. Its type stays the same, and its external linkage comes from the extern declaration in the header, so other files keep linking to the same object with the same contents.

Take the "Flat Pitch" row, whose value for kParamControlEnd in column 13 is 38. PitchOffsetList has 53 items, so valid indices run from 0 to 52. If someone writes 53 there by mistake, the present lines compile, and the wrong index goes to whatever reads the table, which probably clamps it to the last item at best. With the new lines namesItem gets 53 and a count of 53, the test value < count is false, and the build stops with the message about presets. The real value 38 passes, and so does 52.

The "Half Down" row gives a second case. Its kParamControlStart value in column 12 is 25. Written as 25.5, it compiles today although no item has that index. Under the new check the cast gives 25, which differs from 25.5, so the assertion fails. The value 50 in column 8 of the same row belongs to kParamGateThreshold, which has no list. Its count is 0, so any number is accepted there, as it must be.

The check has limits that I want to state in the file comment. If an item is inserted in the middle of a list, an old index usually still names an item, only a different one, and no bounds check can notice that. Likewise, a row that is one value short is filled with a trailing zero, and the shifted values may all happen to be in range. Detecting either would mean writing presets by item name, which is a much larger change to the table.

The assertion tests the shipped data in every build, so no run-time test is needed for that. If a test is wanted for the rule itself, it should pin down the boundaries: for a list of 25 items, 0 and 24 are accepted, while -1, 24.5 and 25 are refused. It is also worth comparing, for ids 0 to 32, the counts from ValueListTable with those expected by the check, because that is where the two mappings could drift apart.

@@ -5,7 +5,8 @@
  * array itself. ValueListTable and GuiSettingLists map an id to its list with a switch and return
  * nullptr for an id without one, so callers must check the result. An item's index is the plain
  * value stored for its parameter, so reordering or inserting items changes what saved values and
- * the preset table mean.
+ * the preset table mean. A static_assert below the preset table rejects list values that name no
+ * item. It cannot notice a value that still names an item, but a different one than before.
  */
 #include "plugin/ValueLists.h"
 
@@ -53,6 +54,45 @@
 	return ValueList {N, items};
 }
 
+// Number of items in the list of a preset table column, or 0 for a column without a list. The
+// columns and lists must match those of ValueListTable, which is not usable at compile time.
+constexpr int32_t presetItemCount (ParamID id)
+{
+	return id == kParamInputSource ? makeList (inputSourceItems).count :
+	       id == kParamSrc ? makeList (srcRateItems).count :
+	       id == kParamGateType ? makeList (gateTypeItems).count :
+	       id == kParamType ? makeList (effectTypeItems).count :
+	       id == kParamProcessMode ? makeList (processModeItems).count :
+	       (id == kParamControlStart || id == kParamControlEnd) ? makeList (pitchOffsetItems).count :
+	       id == kParamHarmonyKey ? makeList (harmonyKeyItems).count :
+	       id == kParamHarmonyScale ? makeList (harmonyScaleItems).count :
+	       id == kParamTrackMode ? makeList (trackModeItems).count :
+	       (id >= kParamCustomTonic && id <= kParamCustomDefault) ? makeList (customShiftItems).count :
+	       0;
+}
+
+// True if value is a whole index into a list of count items. A count of 0 accepts any value.
+constexpr bool namesItem (double value, int32_t count)
+{
+	return count == 0 || (value >= 0.0 && value < count && value == static_cast<int32_t> (value));
+}
+
+// Checks the columns of one preset, starting at the given column.
+constexpr bool presetNamesItems (const double (&row)[kNumPresetColumns], int32_t column = 0)
+{
+	return column == kNumPresetColumns ||
+	       (namesItem (row[column], presetItemCount (static_cast<ParamID> (column))) &&
+	        presetNamesItems (row, column + 1));
+}
+
+// Checks the rows of the preset table, starting at the given preset.
+constexpr bool tableNamesItems (const double (&table)[kNumFactoryPresets][kNumPresetColumns],
+                                int32_t preset = 0)
+{
+	return preset == kNumFactoryPresets ||
+	       (presetNamesItems (table[preset]) && tableNamesItems (table, preset + 1));
+}
+
 } // namespace
 
 // The counts follow from the arrays: InputSourceList has 4 items, PitchOffsetList 53 (indices
@@ -73,7 +113,8 @@
 const ValueList SrcPhaseList = makeList (srcPhaseItems);
 
 // Returns the address of a namespace-scope list that lives as long as the module, or nullptr for
-// any id the switch does not name.
+// any id the switch does not name. A list added here for a preset column also belongs in
+// presetItemCount, or the preset check skips that column.
 const ValueList* ValueListTable (ParamID id)
 {
 	switch (id)
@@ -126,7 +167,9 @@
 	"Arabic Scale -3rd", "Flat Pitch"};
 
 // Row = preset, column = parameter id 0..32, plain values (list values are item indices).
-const double FactoryPresetTable[kNumFactoryPresets][kNumPresetColumns] = {
+// constexpr lets the static_assert below read the values; the header's extern declaration still
+// gives the table external linkage.
+constexpr double FactoryPresetTable[kNumFactoryPresets][kNumPresetColumns] = {
 	// 0   1  2  3  4  5  6  7  8   9 10 11  12  13  14 15  16 17  18   19  20  21  22  23  24  25  26  27  28  29  30  31  32
 	{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 	{0, 0, 0, 0, 0, 0, 2, 1, 50, 1, 0, 0, 25, 13, 0, 0, 0, 0, 50, 100, 8, 8, 8, 9, 9, 9, 8, 8, 9, 9, 9, 8, 8},
@@ -138,5 +181,8 @@
 	{0, 0, 0, 0, 0, 0, 2, 1, 50, 1, 1, 0, 14, 38, 50, 0, 10, 0, 50, 100, 12, 11, 10, 9, 8, 7, 6, 17, 16, 15, 14, 13, 12},
 };
 
+static_assert (tableNamesItems (FactoryPresetTable),
+               "A factory preset has a list value that names no item of its list");
+
 } // namespace Vst
 } // namespace Steinberg
